The demo school benchmark measures the rework toward fewer teacher gaps under the default options only. The run window also lets a user limit a teacher's hours a day, and that limit narrows both the search and the rework, yet nothing here shows what it costs in time or in remaining gaps. Please add a benchmark that reworks demo school timetables with the day-hours limit on, at 6 and at 5 hours, starting from timetables that respect the limit. If no such timetable turns up, it should say so and not run forever. The default benchmark's results must stay as they are.

The opening comment says that the numbers are taken under the default options, and the search code agrees. It creates a `RunContext`, copies the rules into it and never touches `context.options`. With those defaults `day_hours_limit_on` is false and `day_hours_limit` is 10, so every timetable handed to the rework comes from a search without a real limit on a teacher's day. A user who switches the limit on gets a different search and a different rework, and neither has a number here.

The day-hours limit is a sensible option to measure first because it works on the same thing as the gaps, namely how one person's hours are spread over the week. When a day is capped, the rework has fewer places to move a lesson to, so I expect it to find fewer acceptable moves. Whether that shows up as more remaining gaps, less time or neither is what the benchmark should tell us, and I make no claim about it in advance.

Turning the option on for the rework alone would not work. `GapImprover::Improve` leaves a timetable untouched when it does not meet every rule of the run, and a timetable found without the limit may well give somebody a seven-hour day. Such a timetable would come back unchanged, and the benchmark would then report a fast rework that achieved nothing. The starting timetables therefore have to come from a search under the same options that the rework receives.

That search already exists inside the initialiser of `Demo()`, so I move it into a function, `SearchTimetables`, that takes the problem and the options. Copying the loop would be the quicker route, but then the seed and the count of 40 would live in two places and could drift apart. The function always starts its `RandomStream` from seed 5. For the default case, passing `RunOptions{}` gives the same options as the untouched context, the draws come in the same order, and the 40 timetables are the same as today.

The present loop runs until it has 40 timetables, however many attempts that takes. This is tolerable under the defaults, but with five hours a day the demo school might have very few solutions or none, and the program would hang. `SearchTimetables` therefore takes a maximum number of attempts, where 0 means no maximum. `Demo()` passes 0 and so keeps its present behaviour, while the new benchmark passes 400. I prefer this to imposing the bound on both, because a bound could shorten the default list and change its means.

With the argument 6, the new benchmark sets `day_hours_limit_on` to true and `day_hours_limit` to 6, and both the search and the `GapImprover` get those options. Suppose 12 of the 400 attempts succeed. `ReworkLoop` cycles through its list, so 40 iterations rework the first four timetables four times and the other eight three times. The means are still valid but rest on a smaller sample, which is why I report the number of starting timetables as a counter. Under the present code there is no way to ask for the 6 at all.

If the 400 attempts give nothing, the list is empty, and `ReworkLoop` would take an index modulo zero. The benchmark checks for this first, calls `SkipWithError` with a plain message and returns, so the benchmarks after it can still run. `PrepareSearch` can also throw when the inputs break its invariants. The demo data probably passes with these limits, but that still has to be checked by running both arguments once.

`ReworkLoop` already takes the position of the first budget argument, so the limit can be argument 0 and the moves and rounds can follow at position 1. Both registrations leave that budget at 0, which keeps the run's default moves and rounds. `GapImprover` holds references to its options and rules. The local `options` is declared before the improver and therefore outlives it, and the problem and the people belong to the static object behind `Demo()`. The search runs before the timed loop, so it does not count toward the reported time.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The default benchmark should print the same gap counters as before, because its timetables and its improver's seed are the same. The new one should either show a `timetables` counter between 1 and 40 or report the skip. The opening comment also needs to mention the limit, since it would otherwise still describe the default options alone.

@@ -1,7 +1,9 @@
 // Teacher gaps of the demo school before and after the rework toward fewer
-// gaps, under the default options, and the rework's time on one core.
+// gaps, under the default options and with a limit on a teacher's hours a day,
+// and the rework's time on one core.
 #include <QTemporaryDir>
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "core/gaps/gap_improver.h"
@@ -28,6 +30,26 @@
     std::vector<ByteMatrix> timetables;
 };
 
+// 40 timetables the search completes under these options, or fewer when
+// `max_attempts` run out first; 0 searches until it has them all.
+std::vector<ByteMatrix> SearchTimetables(const LoadedProblem& problem, const RunOptions& options,
+                                         int max_attempts) {
+    RunContext context;
+    context.options = options;
+    context.rules = problem.rules;
+    PrepareSearch(problem.inputs, context);
+    RandomStream random(5);
+    std::vector<ByteMatrix> timetables;
+    for (int tried = 0; timetables.size() < 40 && (max_attempts == 0 || tried < max_attempts);
+         ++tried) {
+        Tfindsolution solver(context, random, problem.inputs);
+        if (solver.Search()) {
+            timetables.push_back(solver.timetable());
+        }
+    }
+    return timetables;
+}
+
 const DemoTimetables& Demo() {
     static const DemoTimetables demo = [] {
         QTemporaryDir dir;
@@ -42,16 +64,7 @@
         d.problem = LoadProblem(working.connection(), session.school);
         d.people =
             PeopleOfTeachers(d.problem.inputs.teacher_names, d.problem.inputs.number_of_teachers);
-        RunContext context;
-        context.rules = d.problem.rules;
-        PrepareSearch(d.problem.inputs, context);
-        RandomStream random(5);
-        while (d.timetables.size() < 40) {
-            Tfindsolution solver(context, random, d.problem.inputs);
-            if (solver.Search()) {
-                d.timetables.push_back(solver.timetable());
-            }
-        }
+        d.timetables = SearchTimetables(d.problem, RunOptions{}, 0);
         return d;
     }();
     return demo;
@@ -71,6 +84,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
 
+// The same rework with the day-hours limit on, from timetables found under
+// it. The first argument is the limit, then the moves and the rounds as above.
+void BM_DemoSchoolDayHoursLimit(benchmark::State& state) {
+    const DemoTimetables& demo = Demo();
+    RunOptions options;
+    options.day_hours_limit_on = true;
+    options.day_hours_limit = static_cast<std::uint8_t>(state.range(0));
+    const std::vector<ByteMatrix> timetables = SearchTimetables(demo.problem, options, 400);
+    if (timetables.empty()) {
+        state.SkipWithError("the search completed no timetable under this day-hours limit");
+        return;
+    }
+    GapImprover improver(demo.problem.inputs, options, demo.problem.rules, demo.people, 3);
+    ReworkLoop(state, improver, timetables, 1);
+    state.counters["timetables"] = static_cast<double>(timetables.size());
+}
+BENCHMARK(BM_DemoSchoolDayHoursLimit)
+    ->Args({6, 0, 0})
+    ->Args({5, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
 }  // namespace
 
 TAKTIRIO_QT_BENCHMARK_MAIN()
